SplitStatements takes a UTF-8 byte order mark at the head of a script as the start of its first statement, so that statement's text begins with the mark and may report the wrong line. Marks standing before a statement should be ignored, including those between statements in joined scripts.

Next returns one byte of code for anything that is not a quote or a comment, and IsBlank accepts only the ASCII blanks. The first byte of a byte order mark, 0xEF, is therefore non-blank code, so SplitStatements sets first and firstLine there. The mark ends up in the statement's text, which the server most likely rejects as a syntax error. The migration code takes its statements from SplitStatements, so a migration file saved by an editor that writes the mark is probably affected.

Take a script made of the mark, a newline and "SELECT 1;". Today it gives one statement of 12 bytes, the mark and the newline included, reported on line 1. With the mark ignored, the text is "SELECT 1" and the line is 2. A script holding only the mark gives one three-byte statement today and should give none.

I could strip the mark once, before the loop, but files joined into one script can carry another mark after a ";". Testing for it while first is still kNone covers both positions. I don't want to drop it once a statement has begun: the server allows characters beyond ASCII in unquoted names, so there the bytes may belong to a name and must stay. Adding the three bytes to IsBlank would be wrong too, because that function judges single bytes, and each of these bytes also occurs in other UTF-8 characters.

The new branch has to advance i past the whole mark and go straight to the next round, otherwise the second byte would start a statement. Skipping the rest of the round loses no line count, since the mark contains no newline. A script cut off inside the mark is safe, because substr shortens its result and the comparison fails. Tests should pin down the text and line after a leading mark, a mark between two statements, a script of only the mark, and a mark inside a statement, which stays in the text.

@@ -47,6 +47,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Some editors save this mark (U+FEFF in UTF-8) at the head of a file, so files
+// joined into one script carry it between statements too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a whole byte order mark stands at text[i].
+bool IsByteOrderMark(std::string_view text, std::size_t i) {
+  return text.substr(i, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 std::size_t CountPlaceholders(std::string_view statement) {
@@ -74,6 +83,11 @@
     const bool code = lexeme.piece == Piece::Code;
     if (code && script[i] == ';') {
       finish();
+    } else if (first == kNone && IsByteOrderMark(script, i)) {
+      // Before a statement the mark is no part of it. Inside one it stays, as
+      // unquoted names may hold any such character. It spans no line.
+      i += kByteOrderMark.size();
+      continue;
     } else if (lexeme.piece == Piece::Quoted || (code && !IsBlank(script[i]))) {
       if (first == kNone) first = i, firstLine = line;
       last = lexeme.end;
